The damaged tagged-list tests show that lists passing the check are walked safely, but not that the answers are right. If `tagFind` misses a tag that is present, the bit is skipped without complaint. A replace that drops or alters the wrong entry goes unnoticed as long as what remains is a valid list. A sound list that `tagListValid` refuses merely lowers a count. The tests should hold the check's verdicts, the finds and the replaces against the documented layout, independently of the code under test, and should also run on undamaged lists. The two existing pseudo-random sequences must stay as they are.

The test damages a tagged list, asks `tagListValid` about it and, if the list passes, runs `useList` over it. That covers memory safety well, because the bytes are placed in front of an inaccessible page. It says much less about correctness, because most expectations come from the same functions that are being tested.

The find loop is the clearest case. After its mask check it says `if (!e) continue;`, so a null answer always ends the work for that bit. The mask check only objects to a tag that is found although the mask lacks it. The opposite mistake, a tag that is present but not found, raises no fault.

Take a list with one entry, tag 4 and the data bytes AA BB CC, so count 1, bytes 9 and mask 4. If `tagFind` answered null for bit 2, the present loop would move on and report nothing. With an independent reading of the bytes, the expected answer is `first + 0` with length 3, and a null answer yields the fault " find 2 misplaced".

The replace loop has a similar hole. After each `tagReplace` it calls `tagListValid` with a mask that `tagListMask` has just computed from the same block. That proves the result is some valid list, but not that it is the list the replace should have left.

For example, take tag 1 with two data bytes followed by tag 8 with one, so 15 bytes in all. Replacing tag 1 with `n` equal to 0 should leave the tag 8 entry, with count 1 and 7 bytes. If the code removed tag 8 instead, the remaining 8 bytes would form a valid list whose recomputed mask is 1, and the present check would pass. Comparing against the expected packed bytes catches this at once, because both the length and the tag word differ.

The verdict itself is barely tested. When `tagListValid` refuses a list, the loop does nothing with it, and the only guard against refusing too much is that `accepted` must exceed `copies / 10`. A check that wrongly refused a particular shape of sound list could stay above that threshold.

The cure is a small model written from the documented layout: a 32-bit tag, a 16-bit length, then the data. `readEntries` parses the bytes with `memcpy` and its own bounds checks, and `packEntries` writes entries back in the same form. Neither calls any of the tag functions. Using `tagListBytes` or `tagListMask` as the reference would be shorter, but then one shared mistake in the walk would agree with itself.

`judge` turns the documented rules into three verdicts. Entries that do not fit, a length below 1, a wrong byte sum, a wrong mask or a repeated single-bit tag mean that the list must be refused. A list that meets all the rules with distinct single-bit tags must be accepted. I need the third verdict, `kEither`, because damage can produce cases that the description does not settle.

Those cases are a count below 1, and tags that are zero or have several bits set when the sizes and the mask still agree. An entry is meant to be named by one bit, so a find on a multi-bit tag could reasonably compare by equality or by overlap. I do not want the test to invent a rule there. Such a list still goes through the existing safety checks when it passes, but without the model.

For finds, `lookUp` gives the expected entry and its offset, and the comparison has to sit before the `continue`, or a missed tag would still slip through. It covers the pointer and the length. The existing comparison of the duplicate with the data in the list remains, so the copied bytes are tied to an entry whose place and length are now known.

For replaces, `replaceEntry` follows what the header promises: the tag's entry goes, and a new one is appended when `n` is above 0. After each step the count, the byte length and the packed bytes must match, which also pins the order and the data of the entries that were not touched. When `tagReplace` answers none, the model must be empty. I leave the handling of the handle in that branch alone, since only the expectation about the contents is missing.

Undamaged lists deserve a run of their own. `makeList` can record in `made` what it asks `tagReplace` to store, and the built bytes can then be compared with the packed record. This catches a building mistake that a parse of the finished bytes would merely accept as given. In that run all copies must be accepted, so `EXPECT_EQ(accepted, copies)` replaces the loose threshold there.

The order of the random draws matters, because the threshold for damaged lists depends on the sequence. The model therefore never draws from `rng`. For damaged runs the number of damages is still one draw of `rng.below(3)`, and the undamaged run skips that draw and uses its own seed. The existing two sequences thus see the same lists and the same replaces as today.

A list that `judge` says must be refused but that passes anyway is not handed to `useList`. The fault is already certain, and walking the list could hit the guard page and lose the readable report with the seed, the copy and the bytes. The test should pin down exactly this: agreement on the verdict first, then on each find, then on the list after each replace. I expect the program to satisfy all of it, because every expectation comes from its documented contract.

@@ -3,6 +3,9 @@
 // drawn from a fixed pseudo-random sequence. The bytes end right at an
 // inaccessible page, so a read past them faults. A list the check passes
 // must answer every find inside its bytes and stay valid through replaces.
+// The tests also read the bytes themselves, by the documented layout: that
+// reading settles which lists must pass, where each find must point and what
+// a replace must leave. Undamaged lists go the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdint>
@@ -15,10 +18,70 @@
 #include "tests/support/msgrecorder.h"
 
 namespace {
-// A list as read: its header and its entry bytes.
+// The tests' own picture of a list, made without the code under test.
+struct Entry {
+    uint32_t tag;
+    Bytes data;
+};
+typedef std::vector<Entry> Entries;
+
+// Reads count entries from the avail bytes. False when one has no data or
+// runs past them.
+bool readEntries(const unsigned char* first, int32_t avail, int count, Entries& out)
+{
+    int32_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (avail - at < kTagEntryHead) return false;
+        uint32_t tag;
+        int16_t n;
+        memcpy(&tag, first + at, 4);
+        memcpy(&n, first + at + 4, 2);
+        at += kTagEntryHead;
+        if (n < 1 || n > avail - at) return false;
+        out.push_back({tag, Bytes(first + at, first + at + n)});
+        at += n;
+    }
+    return true;
+}
+
+Bytes packEntries(const Entries& entries)
+{
+    Bytes b;
+    for (const Entry& e : entries) {
+        const size_t at = b.size();
+        b.resize(at + kTagEntryHead);
+        put32(b, at, static_cast<int32_t>(e.tag));
+        put16(b, at + 4, static_cast<int>(e.data.size()));
+        b.insert(b.end(), e.data.begin(), e.data.end());
+    }
+    return b;
+}
+
+// The tag's entry and its offset in the list; null when there is none.
+const Entry* lookUp(const Entries& entries, uint32_t tag, int32_t& at)
+{
+    at = 0;
+    for (const Entry& e : entries) {
+        if (e.tag == tag) return &e;
+        at += kTagEntryHead + static_cast<int32_t>(e.data.size());
+    }
+    return nullptr;
+}
+
+// What tagReplace must do: the tag's entry goes, a new one comes last.
+void replaceEntry(Entries& entries, uint32_t tag, const Bytes& data, int16_t n)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = it->tag == tag ? entries.erase(it) : it + 1;
+    if (n > 0) entries.push_back({tag, Bytes(data.begin(), data.begin() + n)});
+}
+
+// A list as read: its header and its entry bytes, and what was put into it
+// before any damage.
 struct List {
     TagListHead head;
     Bytes bytes;
+    Entries made;
 };
 
 List makeList(Rng& rng)
@@ -33,6 +96,7 @@
         GmHandle g = tagReplace(h, 0, &l.head.count, &l.head.bytes, data.data(),
                                 static_cast<int16_t>(data.size()), tag);
         if (g) h = g;
+        replaceEntry(l.made, tag, data, static_cast<int16_t>(data.size()));
     }
     {
         GmLock<unsigned char> p(h);
@@ -73,9 +137,32 @@
     }
 }
 
-// Every find and replace on a list that passed the check. Empty when all
-// went as it must.
-std::string useList(const List& l, const unsigned char* first, int32_t avail, Rng& rng)
+// What the check must answer. Either will do for a count below 1 and for
+// tags that are not single bits, where the documented rules leave room.
+enum Verdict { kMustRefuse, kMustAccept, kEither };
+
+Verdict judge(const TagListHead& head, const unsigned char* first, int32_t avail, Entries& entries)
+{
+    if (head.count < 1) return kEither;
+    if (!readEntries(first, avail, head.count, entries)) return kMustRefuse;
+    uint32_t mask = 0;
+    int32_t bytes = 0;
+    bool single = true, twice = false;
+    for (const Entry& e : entries) {
+        if (e.tag == 0 || (e.tag & (e.tag - 1)) != 0) single = false;
+        if ((mask & e.tag) != 0) twice = true;
+        mask |= e.tag;
+        bytes += kTagEntryHead + static_cast<int32_t>(e.data.size());
+    }
+    if (bytes != head.bytes || mask != head.mask) return kMustRefuse;
+    if (!single) return kEither;
+    return twice ? kMustRefuse : kMustAccept;
+}
+
+// Every find and replace on a list that passed the check, held against the
+// known entries where they are given. Empty when all went as it must.
+std::string useList(const List& l, const unsigned char* first, int32_t avail, Rng& rng,
+                    const Entries* known)
 {
     std::string fault;
     const unsigned char* end = first + l.head.bytes;
@@ -90,6 +177,14 @@
         unsigned char* d = tagFindData(first, l.head.count, tag);
         const int16_t n = tagFindLen(first, l.head.count, tag);
         if (e && !(l.head.mask & tag)) fault += " found " + std::to_string(bit) + " outside the mask";
+        if (known) {
+            int32_t at;
+            const Entry* want = lookUp(*known, tag, at);
+            if (e != (want ? first + at : nullptr))
+                fault += " find " + std::to_string(bit) + " misplaced";
+            else if (want && n != static_cast<int>(want->data.size()))
+                fault += " length differs";
+        }
         if (!e) continue;
         if (d != e + kTagEntryHead || !inside(d, n)) fault += " entry outside";
         GmHandle dup = tagFindDup(first, l.head.count, tag);
@@ -103,30 +198,40 @@
     // The list in a block of its own, replaced and removed from at random.
     GmHandle h = gmFromBytes(first, avail);
     int16_t count = l.head.count, bytes = l.head.bytes;
+    Entries kept = known ? *known : Entries();
     for (int i = 0; i < 4 && h; ++i) {
         const uint32_t tag = 1u << rng.below(32);
         const int16_t n = static_cast<int16_t>(rng.below(3) ? rng.below(60) : 0);
         Bytes data(n ? n : 1, static_cast<uint8_t>(i));
         GmHandle g = tagReplace(h, 0, &count, &bytes, data.data(), n, tag);
-        if (!g) break;   // the list became empty
+        replaceEntry(kept, tag, data, n);
+        if (!g) {   // the list became empty
+            if (known && !kept.empty()) fault += " a replace lost the list";
+            break;
+        }
         h = g;
         GmLock<unsigned char> p(h);
         if (!tagListValid(p.get(), static_cast<int32_t>(gmSize(h)), count, bytes,
                           tagListMask(p.get(), count)))
             fault += " a replace spoiled the list";
+        const Bytes want = packEntries(kept);
+        if (known && (count != static_cast<int>(kept.size()) ||
+                      bytes != static_cast<int>(want.size()) ||
+                      memcmp(p.get(), want.data(), want.size()) != 0))
+            fault += " a replace left other entries";
     }
     gmFree(h);
     return fault;
 }
 
-void runTagSeed(uint32_t seed, int copies)
+void runTagSeed(uint32_t seed, int copies, bool damaged = true)
 {
     GuardedBytes guard;
     Rng rng(seed);
     int accepted = 0;
     for (int k = 0; k < copies; ++k) {
         List l = makeList(rng);
-        const int n = 1 + static_cast<int>(rng.below(3));
+        const int n = damaged ? 1 + static_cast<int>(rng.below(3)) : 0;
         for (int j = 0; j < n; ++j) damageTags(l, rng);
         // What a reader knows it holds: the bytes read, sometimes fewer than
         // the header claims.
@@ -134,9 +239,17 @@
         const int32_t avail = static_cast<int32_t>(l.bytes.size());
         LeakCheck leaks;
         std::string fault;
+        if (!damaged && l.bytes != packEntries(l.made)) fault += " built with other entries";
+        Entries entries;
+        const Verdict verdict = judge(l.head, first, avail, entries);
         if (tagListValid(first, avail, l.head.count, l.head.bytes, l.head.mask)) {
             ++accepted;
-            fault = useList(l, first, avail, rng);
+            if (verdict == kMustRefuse)
+                fault += " passed though broken";
+            else
+                fault += useList(l, first, avail, rng, verdict == kMustAccept ? &entries : nullptr);
+        } else if (verdict == kMustAccept) {
+            fault += " refused though sound";
         }
         if (leaks.delta() != 0) fault += " leaked " + std::to_string(leaks.delta()) + " blocks";
         if (!fault.empty()) {
@@ -146,10 +259,15 @@
             return;
         }
     }
-    // The sequence must reach the walks, not only the refusals.
-    EXPECT_GT(accepted, copies / 10);
+    // The sequence must reach the walks, not only the refusals; without
+    // damage nothing may be refused.
+    if (damaged)
+        EXPECT_GT(accepted, copies / 10);
+    else
+        EXPECT_EQ(accepted, copies);
 }
 }  // namespace
 
+TEST(TagUndamagedCopies, AllPass) { runTagSeed(0x7A900003u, 500, false); }
 TEST(TagDamagedCopies, FirstSequence) { runTagSeed(0x7A900001u, 3000); }
 TEST(TagDamagedCopies, SecondSequence) { runTagSeed(0x7A900002u, 3000); }
